The lateness figures for meter ticks go wrong when a run has both late ticks and lost ones. Lateness is measured against the service's tick grid, but a lost tick can be put in the wrong place on that grid. Ticks that arrived on time then read as a whole period late, sometimes for most of the window, so the soak blames the service for delay it never had. Lateness should stay correct when a stall comes before a loss, and when a slightly late tick comes right before one. The received, lost, expected and gap figures should not change, nor should lateness in a window without losses.

The lateness part of analyseTicks gives each arrival a grid slot and takes its offset from that slot. Slot k is right for tick k as long as nothing was lost before it, and each loss moves the later ticks on by one slot. The number of losses is already sound, because it comes from comparing the earliest offsets at the two ends of the window. What is weak is deciding where in the window those losses happened.

Today the loop walks forward and gives the known losses to the first gaps that round to more than one period. That is a guess from a single gap, and a late tick opens a long gap just as a lost one does. If a stall comes first, it uses up the loss, and the real loss later finds unplaced at zero. The comment admits that gaps alone would misplace ticks, but capping the skips at f.lost only helps when f.lost is zero or when the first long gaps happen to be the real losses.

Take a 50 ms period and 200 ticks sent. Ticks 60, 61 and 62 are held up and arrive together with tick 63 at 3150 ms, and tick 120 is lost. f.lost is 1, which is correct. The gap before tick 60 is 200 ms, so skipped becomes 1 there and ticks 63 to 119 get an offset of -50 ms. That becomes earliest, so the punctual ticks before the stall and after the loss all read 50 ms late. Of the 199 arrivals only 57 read zero, which puts the median lateness at 50 ms although nearly every tick was on time.

The same mistake happens with a slightly late tick too. Suppose tick 99 is 30 ms late, tick 100 is lost and tick 101 is on time. The gap before tick 99 is 80 ms, which rounds to two periods, so the loss is placed there, one tick early. Tick 99 gets an offset of -20 ms, which becomes earliest, and every other tick reads 20 ms late.

What really separates the two cases is already stated in the comment on lost ticks: a loss moves the offset up for good, while lateness comes and goes. So I can look at the earliest offset still to come from each arrival onwards. A stall does not raise it, because a punctual tick follows. A loss raises it by a full period, because no later tick ever gets back to the old level. Walking the offsets from the end with a running minimum gives this in one pass, and since that minimum never falls as k grows, the number of losses before a tick never falls either.

The count for a tick is that minimum, measured from the offset of a punctual tick and divided by the period. Plain rounding is tempting, but it would call the tick that is 30 ms late a shifted one, move it to -20 ms and make every other tick read 20 ms late. I therefore round down after adding a quarter period. The 30 ms tick then gives 0.85 and stays unshifted, while the arrival behind it gives 1.25 and counts one loss. The quarter leaves room for the earliest ticks of one stretch being slightly earlier than those of another. The price is that a tick between 37.5 and 50 ms late right before a loss is still taken as shifted, which can put the other ticks off by at most 12.5 ms instead of a whole period.

The reference for a punctual tick should not rest on the head alone, since the first ticks may all be a little late. I use the smaller of headMin and tailMin less the lost periods. With that choice, each of the last edge arrivals reaches at least f.lost before the cap, so every loss is placed by the time the tail begins. The cap at f.lost matters there, because the few arrivals left may all be late and would otherwise suggest extra losses.

In the first example the earliest offset to come stays at 0 through the stall and up to tick 119, then becomes 50 ms. Ticks 60 to 62 read 150, 100 and 50 ms late, all others read 0, and so does the median. In the second example tick 99 reads 30 ms and the ticks after the loss read 0.

One ambiguity remains. If a held-up tick arrives a full period late and the next one is lost, the arrival times are the same as if the held-up tick had been the lost one. Arrival times cannot settle that, and I accept the earlier placement.

The offsets are needed for both the loss count and the lateness, so I compute them once up front and correct them in place. With f.lost at zero the cap keeps every correction at zero, so those windows give the same lateness as now. The soak run calls analyseTicks with its own tick period and the default gap limit, and the signature stays as it is. A test should pin both examples, checking lost, the median and the maximum lateness, plus a window whose last ticks are late after an earlier loss.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace vantorell::hushwarden {
+
+namespace {
+
+// How many of the `lost` ticks went missing before each arrival. `offsets` are the arrivals
+// against a grid without losses, `onTime` the offset of a punctual tick at the start.
+// A lost tick moves every later offset up by a period, and so the earliest offset still to come;
+// late ticks do not, once a tick behind them is on time again. A quarter period of play allows
+// for the earliest ticks of one stretch being a little earlier than those of another. Near the
+// end the few arrivals left may all be late, so the count stops at `lost`.
+// REQUIRES: at least one arrival.
+std::vector<std::uint64_t> lostBefore(const std::vector<double>& offsets, double onTime,
+                                      double period, std::uint64_t lost) {
+    std::vector<std::uint64_t> before(offsets.size(), 0);
+    double earliestToCome = offsets.back();
+    for (std::size_t k = offsets.size(); k-- > 0;) {
+        earliestToCome = std::min(earliestToCome, offsets[k]);
+        const double shift = std::floor((earliestToCome - onTime) / period + 0.25);
+        before[k] =
+            static_cast<std::uint64_t>(std::clamp(shift, 0.0, static_cast<double>(lost)));
+    }
+    return before;
+}
+
+}  // namespace
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
@@ -30,14 +54,16 @@
     // The earliest offsets at the start and at the end of the window (about 2 s each, where some
     // tick is on time) differ by the lost periods, whatever a tick at either edge went through.
     const std::size_t edge = std::min<std::size_t>(40, in.size());
-    auto offsetOf = [&](std::size_t k) {
-        return static_cast<double>(in[k] - in.front()) - static_cast<double>(k) * period;
-    };
-    double headMin = offsetOf(0);
-    double tailMin = offsetOf(in.size() - 1);
+    std::vector<double> offsets;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        offsets.push_back(static_cast<double>(in[k] - in.front()) -
+                          static_cast<double>(k) * period);
+    }
+    double headMin = offsets.front();
+    double tailMin = offsets.back();
     for (std::size_t k = 0; k < edge; ++k) {
-        headMin = std::min(headMin, offsetOf(k));
-        tailMin = std::min(tailMin, offsetOf(in.size() - 1 - k));
+        headMin = std::min(headMin, offsets[k]);
+        tailMin = std::min(tailMin, offsets[in.size() - 1 - k]);
     }
     f.lost = static_cast<std::uint64_t>(
         std::max<long long>(0, std::llround((tailMin - headMin) / period)));
@@ -53,23 +79,14 @@
     f.gapP99Ms = quantile(gaps, 0.99);
     f.gapMaxMs = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
 
-    // Tick k sits in grid slot k, plus the ticks lost before it. A late tick and the one
-    // right behind it arrive bunched, so gaps alone would misplace them; only the ticks known
-    // to be lost are placed into long gaps (one slot for each whole period the gap adds).
-    std::vector<double> offsets;
-    std::int64_t slot = 0;
-    std::uint64_t unplaced = f.lost;
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        if (k > 0) {
-            const std::int64_t periods =
-                std::llround(static_cast<double>(in[k] - in[k - 1]) / period);
-            const std::uint64_t skipped =
-                std::min<std::uint64_t>(unplaced, periods > 1 ? periods - 1 : 0);
-            unplaced -= skipped;
-            slot += 1 + static_cast<std::int64_t>(skipped);
-        }
-        offsets.push_back(static_cast<double>(in[k] - in.front()) -
-                          static_cast<double>(slot) * period);
+    // Tick k sits in grid slot k, plus the ticks lost before it. Gaps do not tell where those
+    // are: a late tick opens a long gap too, and a loss right behind a late tick may open only a
+    // short one. The lasting shift of the offsets does. The start or the end of the window may
+    // run a little late, so the earlier of the two says what on time is.
+    const double onTime = std::min(headMin, tailMin - static_cast<double>(f.lost) * period);
+    const std::vector<std::uint64_t> skipped = lostBefore(offsets, onTime, period, f.lost);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        offsets[k] -= static_cast<double>(skipped[k]) * period;
     }
     const double earliest = *std::min_element(offsets.begin(), offsets.end());
     std::vector<double> late;
